When one generator's render throws, renderQueued drops the generators still waiting behind it. Those that asked for a single render already read Idle, so their maps can stay undrawn until the device is reset. They should get their render in a later frame, while the exception still reaches the caller.

renderQueued walks the queue by index, and the destructor of Emptying clears the queue however the function is left. If renderEnvMap throws for one entry, the entries behind it are discarded without having been drawn. For EveryFrame generators this costs one frame. A Once generator is worse off, because its update sets the mode to Idle at the moment it queues itself, and an Idle generator does not queue again. Its request therefore exists only as a queue entry, and clearing the queue loses it until something sets the mode again, such as a lost device.

The clean-up object already runs on both ways out, so I let it hold the position of the next generator to draw. In its destructor, each entry from that position on that reads Idle goes back to Once, and then the queue is cleared as before. Leaving the remaining entries in the queue would be the obvious alternative, but the queue is documented as empty after an exception, and EveryFrame generators would then be queued a second time by their next update. Catching the exception and drawing the rest would also change when the caller learns of the failure.

The position advances before renderEnvMap is called, so the entry that throws counts as having had its turn. I do not ask for it again, since a lasting fault would then throw in every frame and could keep blocking those behind it. A generator that was set to Idle by hand after being queued is also put back to Once, which is acceptable because its queued render was still due. If a generator is queued twice and its second entry is left over, it gets one extra render at most. Reading the size on each turn stays, so generators queued during a render are still reached.

Take three Once generators A, B and C, all Idle once queued, where B throws. Today A is drawn, the queue is emptied and C stays Idle. With the change the position is 2 when B throws, so C reads Once and its next update queues it, while A and B stay Idle. Without an exception the position equals the queue size and no mode is touched. A test should pin down these modes, the empty queue and the exception reaching the caller.

@@ -1,7 +1,8 @@
 /*
  * Renders the children of a generator node into an environment map, seen by six face cameras. An
  * update puts the generator in a shared queue; renderQueued later draws each queued one and
- * empties the queue, also after an exception. Drawing borrows the global camera, viewport record
+ * empties the queue, also after an exception, when the generators still waiting keep their request
+ * for a later frame. Drawing borrows the global camera, viewport record
  * and scene flag, and puts them back. Device events create, release and replace the textures and
  * the D3DX renderer, and the JEnvMap that users hold is told of each new texture. The render mode
  * decides whether an update queues the generator and whether the renderer is kept between renders.
@@ -128,15 +129,24 @@
 
 void JEnvMapGen::renderQueued()
 {
-    // Emptied also when a render fails.
+    // Emptied also when a render fails. A Once generator reads Idle since it was queued, so one
+    // that has had no turn by then is set back to Once and queues itself again at its next update.
     struct Emptying {
-        ~Emptying() { queue().clear(); }
+        std::size_t next = 0; // the first generator that has had no turn
+        ~Emptying()
+        {
+            for (std::size_t i = next; i < queue().size(); ++i)
+                if (queue()[i]->m_renderMode == Idle)
+                    queue()[i]->m_renderMode = Once;
+            queue().clear();
+        }
     } emptying;
     std::vector<JEnvMapGen*>& pending = queue();
     // Goes by index and reads the size on each turn, so a generator queued during a render is
-    // still reached and growth of the vector does no harm.
-    for (std::size_t i = 0; i < pending.size(); ++i)
-        pending[i]->renderEnvMap();
+    // still reached and growth of the vector does no harm. The index moves on before the render,
+    // so a generator that throws has had its turn.
+    while (emptying.next < pending.size())
+        pending[emptying.next++]->renderEnvMap();
 }
 
 std::size_t JEnvMapGen::queuedCount()
